The revenue-code list in the section settings window has its column widths written out in two places, and its headings sit in a separate array with its own loop. The section list above it repeats the same column-bound loop, once for widths and once for headings. Changing a column therefore means finding several matching lines, and a missed one makes the list look different depending on which code ran last. Describe each list's headings and widths in one place, and state the rule for applying them once. What the user sees in both lists should stay as it is.

The window has two grids, and both need the same treatment after a bind: a width for the fixed column, a width for each data column and a heading text for each data column. The section list already takes headings and widths from `kListColumns`, but the loop that walks this table exists twice, once in `setRevenueWidths` and once in `LoadRevenueList`, with an identical bound. The revenue-code list has no table. Its widths 100, 1000, 3000 and 1000 are four literal calls in `showRevenueCodeList`, and the same four calls end `SearchRevenueCodes`, just after a local `headings` array with a third loop.

The cause is that `ListColumn` was only ever used for one grid. Its two fields, a heading and a width in twips, are exactly what the code list needs as well. The risk today is drift. If someone widens the item name to 4000 in `showRevenueCodeList` only, the next successful search puts it back to 3000, and the first value seems to have no effect.

I give the code list its own table, `kCodeColumns`, and add two small helpers in the anonymous namespace, `applyColumnWidths` and `applyColumnHeadings`. Each takes a grid and a table. The width of column 0 is a separate argument because the grids differ there: the section list passes 0, which hides the column, and the code list passes 100. I prefer this to an extra table entry for the fixed column, because that would shift the "entry i is grid column i + 1" rule that the comment on `kListColumns` explains.

Another way would be a member such as `setCodeWidths` beside `setRevenueWidths`. That removes the repeated literals but leaves the loops duplicated, and it needs a new declaration in the class. Free function templates need neither, and deducing the array size keeps the call sites short. `setRevenueWidths` stays as a member, since the class declares it and `LoadRevenueList` calls it; it simply becomes one call. I also considered dropping the widths from `showRevenueCodeList`, because a successful search sets them again. I keep them, because a failed search returns before it reaches the widths.

One detail differs and deserves care. The present width calls for the code list are unconditional, while the shared helper stops at `Cols()`. With four columns, which is what three result fields plus the fixed column give, the helper sets column 1 to 1000, column 2 to 3000 and column 3 to 1000, exactly as now. If the grid had only two columns before its first bind, the present lines would still call `setColWidth` for columns 2 and 3, whereas the new lines set columns 0 and 1 and stop. Nothing is lost by that: a bind puts widths back to the default anyway, and `SearchRevenueCodes` applies the table again right after it.

The section list gives the same results as before, because its loops move over unchanged. With nine columns, widths go to columns 1 to 8 and the remaining table entries are skipped. Column 3 still gets the heading "Form" and 800 twips. The order in `LoadRevenueList` also has to stay: headings after the bind, which brings the result's own columns, and then the widths once more.

The comments need to move with the code. The explanation of the `Cols()` bound belongs with the helpers, since it now holds for both grids. The remark that the engines spell column names differently belongs with `kCodeColumns`, where the fixed spellings now live. The comment on `ListColumn` must stop calling itself the section list's, and `kListColumns` needs a line of its own saying which list it describes.

A test should pin the visible outcome, not the helpers. After `SearchRevenueCodes`, row 0 of `grdAddRevenue` should read "RevenueID", "ItemName" and "LocationID" in columns 1 to 3, and `ColWidth` should give 100, 1000, 3000 and 1000 for columns 0 to 3. After `LoadRevenueList`, column 0 of `grdRevenues` should have width 0 and the headings should match the table. These checks should hold equally for the present code, which makes them a sound guard for a change meant to leave behaviour alone.

@@ -40,11 +40,40 @@
 const QString RequiredFields = QStringLiteral("Fields: Description, Revenue ID, Form, and Suffix are required to save data.");
 // clang-format on
 
-// The section list's columns after the hidden fixed one, with their headings and widths.
+// One column of a grid after the fixed one, with its heading and width.
 struct ListColumn {
     const char *heading;
     int twips;
 };
+
+// In both helpers entry i of `columns` describes grid column i + 1. The Cols() bound lets them run
+// on a grid that has fewer columns than the table, as may be so before a bind: with 9 columns they
+// set 1 to 8 and skip the rest.
+template <std::size_t N>
+void applyColumnWidths(FlexGrid *grid, int fixedTwips, const ListColumn (&columns)[N])
+{
+    grid->setColWidth(0, fixedTwips);
+    for (int i = 0; i < int(N) && i + 1 < grid->Cols(); ++i)
+        grid->setColWidth(i + 1, columns[i].twips);
+}
+
+template <std::size_t N>
+void applyColumnHeadings(FlexGrid *grid, const ListColumn (&columns)[N])
+{
+    for (int i = 0; i < int(N) && i + 1 < grid->Cols(); ++i)
+        grid->setTextMatrix(0, i + 1, QString::fromLatin1(columns[i].heading));
+}
+
+// The revenue-code list's columns, in the order db::searchRevenueCodes returns them. The engines
+// spell the column names differently; the list shows them one way.
+constexpr ListColumn kCodeColumns[] = {
+    {"RevenueID", 1000},
+    {"ItemName", 3000},
+    {"LocationID", 1000},
+};
+constexpr int kCodeFixedTwips = 100;
+
+// The section list's columns after its hidden fixed one.
 // Entry i describes grid column i + 1, because column 0 is the fixed one: "Form" is entry 2 and so
 // column 3, which is colForm. The order must stay in step with ListCol and with the columns
 // Radiology_GetRevenues returns.
@@ -294,13 +323,10 @@
     chkDepartmenCode->setValue(vbUnchecked);
 }
 
-// The Cols() bound lets this run on a grid that has fewer columns than the table, as may be so
-// before a bind: with 9 columns it sets 1 to 8 and skips the rest.
+// The width 0 hides the fixed column.
 void frmRevenueSetting::setRevenueWidths()
 {
-    grdRevenues->setColWidth(0, 0);
-    for (int i = 0; i < int(std::size(kListColumns)) && i + 1 < grdRevenues->Cols(); ++i)
-        grdRevenues->setColWidth(i + 1, kListColumns[i].twips);
+    applyColumnWidths(grdRevenues, 0, kListColumns);
 }
 
 // Save and Cancel work only during an edit and New only outside one. Since editing is switched on
@@ -328,8 +354,7 @@
     }
     // Has to follow the bind, which brings the result's own columns. The widths are set again
     // below because the number of columns may have changed.
-    for (int i = 0; i < int(std::size(kListColumns)) && i + 1 < grdRevenues->Cols(); ++i)
-        grdRevenues->setTextMatrix(0, i + 1, QString::fromLatin1(kListColumns[i].heading));
+    applyColumnHeadings(grdRevenues, kListColumns);
     setRevenueWidths();
 }
 
@@ -380,10 +405,7 @@
 // text triggers the search or the direct call does, so one opening searches once.
 void frmRevenueSetting::showRevenueCodeList()
 {
-    grdAddRevenue->setColWidth(0, 100);
-    grdAddRevenue->setColWidth(1, 1000);
-    grdAddRevenue->setColWidth(2, 3000);
-    grdAddRevenue->setColWidth(3, 1000);
+    applyColumnWidths(grdAddRevenue, kCodeFixedTwips, kCodeColumns);
     pctAddRevenues->hide();
     pctAddRevenueList->show();
     const QString text = txtDescription->text();
@@ -405,14 +427,8 @@
         ShowReadFailure(e, QStringLiteral("list"));
         return;
     }
-    // The engines spell the column names differently; the list shows them one way.
-    const char *headings[] = {"RevenueID", "ItemName", "LocationID"};
-    for (int col = 1; col <= 3 && col < grdAddRevenue->Cols(); ++col)
-        grdAddRevenue->setTextMatrix(0, col, QString::fromLatin1(headings[col - 1]));
-    grdAddRevenue->setColWidth(0, 100);
-    grdAddRevenue->setColWidth(1, 1000);
-    grdAddRevenue->setColWidth(2, 3000);
-    grdAddRevenue->setColWidth(3, 1000);
+    applyColumnHeadings(grdAddRevenue, kCodeColumns);
+    applyColumnWidths(grdAddRevenue, kCodeFixedTwips, kCodeColumns);
 }
 
 void frmRevenueSetting::grdAddRevenue_DblClick()
